Several connection state tests can pass when the behaviour they describe is broken. The proxy test accepts a user and password stored in each other's place, and does not notice credentials kept from an earlier init. The flags test cannot tell which argument of `zel__wsa_set_kdr_flags` sets which flag. The allocation failure test passes even if init never fails, and the refused descriptor test reads a field that may be empty by chance. These tests should fail in such cases, so that a regression in connection state is noticed. The library's behaviour stays as it is.

The weakness is the same in four tests: a check is present, but a wrong result can satisfy it. I want each of these checks to depend on the behaviour its test describes. The library is not the problem here, so the work is confined to what the tests set up and compare.

In the proxy test, the loop compares `proxy_descriptor.user_id != nullptr` and `proxy_descriptor.password != nullptr` with `want_user`. That only asks whether something is stored. For the row with user "u" and password "p", an init that stores "p" as the user and "u" as the password gives true and true, so the row passes. Comparing the texts with `EXPECT_STREQ` makes the same row fail, because "p" is not "u". For rows with `want_user` false the expected text is a null pointer, and `EXPECT_STREQ` accepts a null only against another null, so the existing absence check is kept inside the stronger one.

The order of the proxy rows hides a second case. The row without credentials comes before the row that stores them, so it cannot show whether an init clears an old user and password. I repeat the row without credentials after the full one. If init kept the old values, the repeated row would find "u" where a null is expected. After it I put a complete proxy with host "other.example", port 8080 and user "v", which shows that a later init stores its own values. It also leaves the environment with a complete proxy, so the normal-mode part that follows still starts from one.

I deliberately keep "p" as the password of that last row. Two rows now have identical inputs, and a failure message would not say which one broke, so I number the rows and put the number in a `SCOPED_TRACE`. I considered adding a row with a missing host or a bad port after the full one, but whether the port number is also reset there still has to be checked in the library, so I leave that out.

The flags test calls `zel__wsa_set_kdr_flags(1, 1, 1)`, and its own comment admits that this does not show which argument sets which flag. If the function assigned its first argument to `handshake_in_progress` and its second to `connected`, both flags would still be 1 and the test would pass. With one argument set at a time, the call (1, 0, 0) under the same mistake gives `connected` 0 and `handshake_in_progress` 1, and both comparisons fail. The header declares the parameters as `connected`, `handshake_in_progress` and `offline`, in that order, so the expected values come straight from the interface.

Each of those rows starts from `zel_flags = ZelFlags()`. Otherwise a flag set by the row before, or by an earlier test in the same process, could decide the result. The function probably assigns all three flags plainly, in which case the reset makes no difference, but the rows then do not rest on that assumption. What they pin down is that an argument sets its own flag and leaves the other two alone. The call with three ones stays after the loop, so the rest of the test continues from the same values of these three flags as today.

The allocation failure test has a different gap. Its checks on the failed state end with the comparison of live blocks against `before`, and they run only in passes where init reports a failure. If the failure hook stopped reaching init, every pass would succeed, no check would run, and the loop would finish green. I count the failed passes and require at least one. I do not require every pass to fail, because a pass whose number lies beyond the last allocation succeeds rightly, and I do not want to tie the test to an exact allocation count.

Right after that loop, the test removes the key name and expects init to fail. As it stands, that failure could equally come from something the loop left behind. An ordinary init with the key still in place, which must succeed and leave a ready context, rules this out. It is closed again before the key is removed. The later failure then has the missing key as its only new condition, which is what the comment there claims.

In the refused descriptor test, `cd` is a local without an initialiser, and the test then expects `cc_init_url` to be empty. If the call returned `ZEL_BAD_ARG` without touching the record, the field would hold whatever was on the stack, and a zero first byte would pass. Copying a short text into the field beforehand makes the outcome definite: an untouched field reads "left by the caller" and fails, while a cleared field reads "" and passes. Initialising the record to zeros would do the opposite and let the check pass without any work by the library. Filling the whole record with one byte would work too, but a failing comparison would then read past the field for lack of a terminator.

Since these are tests themselves, the thing to confirm is that they pass against the library as it stands and that each strengthened check can fail. Swapping two assignments in the flag function, or skipping the release of the old proxy user, are simple mistakes to try locally for that. The key-related init is the other point to watch, because it now follows a successful init directly, so the key settings have to be read afresh; the loop before it probably relies on that already.

@@ -262,8 +262,17 @@
         {"proxy.example", "abc", "u", "p", nullptr, 0, false},
         {"proxy.example", "3128", nullptr, nullptr, "proxy.example", 3128, false},
         {"proxy.example", "3128", "u", "p", "proxy.example", 3128, true},
+        // Without credentials once more, now right after a row that stored some: the old user and
+        // password must not stay behind.
+        {"proxy.example", "3128", nullptr, nullptr, "proxy.example", 3128, false},
+        // Another complete proxy, which must show its own values.
+        {"other.example", "8080", "v", "p", "other.example", 8080, true},
     };
+    // Two rows have the same input, so a failure names its row by number, counted from 1.
+    int row = 0;
     for (const auto &c : cases) {
+        ++row;
+        SCOPED_TRACE(row);
         set_env("KDR_SERVICE_PROXY_HOST", c.host);
         set_env("KDR_SERVICE_PROXY_PORT", c.port);
         set_env("KDR_SERVICE_PROXY_USER", c.user);
@@ -274,8 +283,10 @@
         else
             EXPECT_EQ(proxy_descriptor.host_url, nullptr);
         EXPECT_EQ(proxy_descriptor.port, c.want_port);
-        EXPECT_EQ(proxy_descriptor.user_id != nullptr, c.want_user);
-        EXPECT_EQ(proxy_descriptor.password != nullptr, c.want_user);
+        // Compared as texts, so a user and a password stored in each other's place fail. An
+        // expected null matches only a null pointer.
+        EXPECT_STREQ(proxy_descriptor.user_id, c.want_user ? c.user : nullptr);
+        EXPECT_STREQ(proxy_descriptor.password, c.want_user ? c.password : nullptr);
     }
     // the normal mode has no proxy
     set_env("KDR_DIRECT_CONNECTION", nullptr);
@@ -330,6 +341,8 @@
 {
     set_env("KDR_DIRECT_CONNECTION", "YES");
     long before = pfm_test_live_blocks();
+    // Counts the passes in which init failed, because only those reach the checks in the loop.
+    int failed = 0;
     // every allocation of init in turn fails: init reports it and leaves
     // no context, no strings and connected 0
     for (int n = 1; n < 40; ++n) {
@@ -352,7 +365,14 @@
         EXPECT_EQ(server_descriptor.host_url, nullptr) << n;
         // No close has run on this path: a failed init must release its own blocks.
         EXPECT_EQ(pfm_test_live_blocks(), before) << n;
-    }
+        ++failed;
+    }
+    EXPECT_GT(failed, 0) << "no pass made init fail";
+    // With the key still in place the same settings work, so the failure below comes from the
+    // missing key and not from something the loop left behind.
+    ASSERT_EQ(zel__wsa_init(nullptr, 0), 0);
+    EXPECT_TRUE(zel_wsa_soap_ready());
+    zel__wsa_close();
     // without key material the direct mode cannot encrypt its identity
     set_env("KDR_SERVICE_KEY_NAME", nullptr);
     // Direct mode is still switched on here, and an init that cannot build its identity must fail,
@@ -432,6 +452,9 @@
     set_env("KDR_SERVICE_HOST", (h + ":8090").c_str());
     ASSERT_EQ(zel__wsa_init(nullptr, 0), 0);
     ConnectionDescriptor cd;
+    // An uninitialised field could be empty by chance. With a text in it, the empty one below
+    // shows that the refused call cleared it.
+    std::strcpy(cd.cc_init_url, "left by the caller");
     EXPECT_EQ(zel__wsa_get_connection_descriptor(&cd), ZEL_BAD_ARG);
     // A refused descriptor holds no half-built URL that a caller could use by mistake.
     EXPECT_STREQ(cd.cc_init_url, "");
@@ -444,8 +467,25 @@
 
 TEST_F(State, FlagFunctionsAndConnect)
 {
-    // All three arguments are 1, so this shows that each flag gets set but not which argument sets
-    // which.
+    // One argument at a time is 1, so an argument that sets another flag than its own is found.
+    struct {
+        const char *name;
+        char connected, handshake_in_progress, offline;
+    } cases[] = {
+        {"connected", 1, 0, 0},
+        {"handshake_in_progress", 0, 1, 0},
+        {"offline", 0, 0, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Back to the initial flags, so that nothing set by an earlier row or test counts here.
+        zel_flags = ZelFlags();
+        zel__wsa_set_kdr_flags(c.connected, c.handshake_in_progress, c.offline);
+        EXPECT_EQ(zel_flags.connected, c.connected);
+        EXPECT_EQ(zel_flags.handshake_in_progress, c.handshake_in_progress);
+        EXPECT_EQ(zel__wsa_kdr_offline(), c.offline);
+    }
+    // All three arguments together set all three flags.
     zel__wsa_set_kdr_flags(1, 1, 1);
     EXPECT_EQ(zel_flags.connected, 1);
     EXPECT_EQ(zel_flags.handshake_in_progress, 1);
